When a panel's timer or update fails, the box handles it only if the failure is a lack of memory. Any other exception leaves morvane_juce_idle and goes into the host's main loop, where nobody learns what went wrong. Such failures should stay inside the box and be named in the console with their reason, and the out-of-memory message should read as it does today. morvane_juce_setup also gives up silently on its preparation for JUCE's timer thread, whether memory is short or no thread starts. Both cases should be reported in the console, with setup still returning normally.

morvane_juce_idle serves JUCE's queue inside a try block whose only handler is for std::bad_alloc. The comment above it promises that a timer or update that runs out of memory is cut short, reported and never thrown back to the host. The promise covers just that one type. The host runs this function on every turn of its main loop, so any other exception travels through host code that knows nothing about panels.

Take a timer callback that throws std::runtime_error("bad index"). Under the present lines the handler does not match, the exception leaves morvane_juce_idle, and nothing is written about it. Under the new lines it is caught and the console shows "morvane: a timer or an update of a panel cut short: bad index". A std::bad_alloc still gives "morvane: a timer or an update of a panel cut short: out of memory", which is exactly the text produced now.

I keep the std::bad_alloc handler separate and place it before the one for std::exception. std::bad_alloc derives from std::exception, so a single handler using what() would replace the plain words "out of memory" with the library's own text, which is usually just the type name. The last handler takes anything that is not a std::exception. It has no text to offer, so it reports "unknown exception". Without it the function would still let some exceptions through.

Catching around each message inside the loop would be an alternative, so that one failure does not end the turn. I leave the try where it is. A failure already ends the turn today when memory is short, and whatever is still queued can be served on a later turn. Going straight on after a failure could also produce up to MaxMessagesPerTurn console lines in one turn. A repeating timer that keeps failing does report again each time, as it already does for memory.

The report itself can fail, because the console may need memory for the line. The present code wraps object_error in a nested try for that reason. With more handlers and two reports in setup, repeating that nesting would bury the logic, so I move it into one small helper that takes what failed and why. The helper passes both through "%s" in a fixed format. This matters now that what() supplies part of the text, because a percent sign in an exception's message must not be read as a conversion. The helper swallows whatever object_error throws, since there is nowhere left to report it.

morvane_juce_setup has a quieter version of the same problem. If morvane_room_to_draw(0, 0) answers false, it returns without a word, and if first.startThread() answers false, the result is simply dropped. In both cases the free thread record that the comment describes is never prepared, so JUCE's timer thread may later ask for memory as it starts, where no exception can be caught. If that goes wrong, nothing in the console points back to setup. The new lines report "morvane: no room kept for JUCE's timer thread: out of memory" for the refused probe, and the same beginning followed by "no thread could be started" for the other case.

I do not turn either setup failure into an error for the caller. The function returns void, and the preparation is a precaution: the box can run without it and memory may be available again by the time the first timer starts. A console line is therefore the right weight, and control flow in setup stays as it is. When the probe succeeds and the thread starts, nothing new is printed.

A test should post a callback that throws a std::runtime_error, call morvane_juce_idle, and check that it returns and that the console line carries the exception's text. A message containing a percent sign is worth adding, as are a thrown int for the last handler and a std::bad_alloc to pin the existing wording. For setup, the morvane_room_refused hook can answer true, which should give one console line and a normal return. The failed thread start is harder to provoke and probably needs a limit on threads in the test process.

@@ -26,14 +26,30 @@
 // Enough to drain a turn's worth of timers and async updates; the next turn
 // serves the rest.
 constexpr int MaxMessagesPerTurn = 256;
+
+constexpr const char* CutShort = "a timer or an update of a panel cut short";
+constexpr const char* NoRoomKept = "no room kept for JUCE's timer thread";
+
+// Says in the host's console what failed and why. A console that fails in its turn (it may
+// have no memory for the line) is left at that: nothing is thrown to the caller.
+void sayError(const char* what, const char* why)
+{
+    try
+    {
+        object_error(nullptr, "morvane: %s: %s", what, why);
+    }
+    catch (...)
+    {
+    }
+}
 } // namespace
 
 void morvane_juce_idle(void*)
 {
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return;
-    // A timer or an update the system gives no memory for is cut short and said so, never
-    // thrown back to the host.
+    // A timer or an update that throws, for want of memory or for another reason, is cut
+    // short and said so with its reason, never thrown back to the host.
     try
     {
         for (int i = 0; i < MaxMessagesPerTurn; ++i)
@@ -44,14 +60,15 @@
     }
     catch (const std::bad_alloc&)
     {
-        try
-        {
-            object_error(nullptr,
-                         "morvane: a timer or an update of a panel cut short: out of memory");
-        }
-        catch (const std::exception&)
-        {
-        }
+        sayError(CutShort, "out of memory");
+    }
+    catch (const std::exception& e)
+    {
+        sayError(CutShort, e.what());
+    }
+    catch (...)
+    {
+        sayError(CutShort, "unknown exception");
     }
 }
 
@@ -76,12 +93,18 @@
     // exception can be caught. Made here, where the system gives them room, JUCE's records
     // of threads hold one free for it to take over, so that it asks for no memory as it
     // starts, on a paint or a click near no memory.
+    // Without that record the box still runs, so a failure here is said and no more.
     if (!morvane_room_to_draw(0, 0))
+    {
+        sayError(NoRoomKept, "out of memory");
         return;
+    }
     juce::Thread::getCurrentThread();
     RecordFreeingThread first;
     if (first.startThread())
         first.waitForThreadToExit(-1);
+    else
+        sayError(NoRoomKept, "no thread could be started");
 }
 
 void morvane_juce_quit()
